When the cold water coil works out how much moisture the air loses, it repeats the calculation until the enthalpy the air gives up agrees with the duty plus the condensate. That repetition has a limit. If the limit is reached first, the solve still reports success, so a leaving air state that does not balance looks like any other result. Please have such a solve end with `CountOut`, with its results still filled in, so that callers can tell the two apart. Solves that settle, and coils that turn out dry, must keep their present status and numbers.

The leaving air of a wet coil comes from a fixed point. `airGivesUp` takes a trial enthalpy drop, puts the air on the coil line and returns the duty per kilogram of dry air plus the enthalpy of the condensate. The air balances when the value returned equals the value given, and `tried` and `dh` hold that pair. If the earlier rounds leave them further apart than 1e-7 * (1 + |dh|), up to 100 more rounds follow, aimed at the tighter `tol`. These end early when two of them bracket the balance, because `BracketedRoot` then finishes the job.

The gap is what happens when the 100 rounds run out. The loop simply stops, the code goes on with whatever `out` holds, and `status` keeps the value the dry or wet model gave it. The documented contract of a coil solve is that it ends with `None` or `CountOut` and writes every result whatever the status, so a status for this case already exists. Only this iteration fails to use it. The general result check does compare the air and liquid duties, but it allows 0.5 %, which is far coarser than the balance aimed at here.

I judge the outcome by the pair itself and not by a flag set when the counter reaches its limit. The last permitted round may well land on the balance, and a flag would then report a failure that did not happen. The pair is also exactly what the existing entry condition tests, so one small helper, `MoistureBalanced`, can serve both places, and the two can never disagree about what balanced means.

The tolerance for the verdict is the existing 1e-7, not the 1e-12 the extra rounds aim for. Rounding inside the apparatus dew point solve can probably keep two successive values a little more than 1e-12 apart for good, and that is no reason to call a result unsolved. With `tried` at 40 and `dh` at 40.000001 the difference is 1e-6 and the allowance about 4.1e-6, so the air is balanced, the extra rounds are skipped and the status stays `None`, as today. With `dh` at 40.00001 the difference is 1e-5, which is outside the allowance. If the rounds ended on that pair, the present code would return `None`; the new code returns `CountOut`.

The bracketed search needs care. Today the value of the final `airGivesUp` call is thrown away, and `tried` and `dh` stay at the two ends of the bracket. Judging those would mark a well solved coil as unsettled. I therefore store the root in `tried` and what it gives back in `dh`. The calls and their order are unchanged, so the leaving air and `ADP` come out as before, and the pair now describes the state actually left in `out`.

A coil that proves dry after all is a separate case. `dryLeavingAir` replaces the coil line's air with a state at the entering moisture content and sets `complete`. No condensate is left to balance, so an unsettled pair says nothing about that result. The verdict therefore belongs in the branch where `complete` is false, right after `CompleteAirState` has filled in the leaving air.

I only turn `None` into `CountOut`. A status that already reports trouble from the dry or wet model should stay as it is. I set the member `Status` together with the local `status`, since the models write the member too and the two should agree at the end. The apparatus dew point default is still stored and `AirCooling` still set, in keeping with results being written whatever the status. How the sizing searches treat a `CountOut` trial still has to be checked, though I expect the case to be rare.

The most useful test is a coil with hot, very moist entering air, where the rounds swing and the bracketed search ends them: it must still return `None` with the same leaving air, which guards the handling of the root. A lightly wet coil and one that ends dry should also keep `None`. An input that really exhausts the 100 rounds may be hard to find; if one turns up, the test should expect `CountOut` together with a complete leaving state.

@@ -3,6 +3,8 @@
 // on the enthalpy potential takes over, and a surface that is wet only in part keeps whichever
 // of the two duties is the larger. The leaving state then follows the coil line through the
 // apparatus dew point, and leaves saturated where that line would pass the saturation curve.
+// Its moisture is settled in rounds against the enthalpy the condensate carries away; a solve
+// whose rounds run out before the two balance ends with CountOut, its results written all the same.
 #include "base/NumText.h"
 #include "engine/FloatChecks.h"
 #include "engine/HeatExchanger.h"
@@ -11,6 +13,23 @@
 #include <cmath>
 
 namespace zmk {
+
+namespace {
+
+// The most rounds that may follow the first few where the leaving moisture is slow to settle.
+constexpr int kMoistureRounds = 100;
+// How near a round must come to giving back the enthalpy drop it was given, relative to that
+// drop plus 1 kJ/kg, for the leaving air to count as balanced.
+constexpr double kMoistureBalance = 1e-7;
+
+// Whether the enthalpy the air gives up (givenBack, kJ/kg) agrees with the drop its leaving
+// state was made from (tried, kJ/kg). A NaN never does.
+bool MoistureBalanced(double tried, double givenBack)
+{
+    return std::fabs(givenBack - tried) <= kMoistureBalance * (1 + std::fabs(givenBack));
+}
+
+} // namespace
 
 TSolveStatus TColdWaterCoil::DryModel()
 {
@@ -161,13 +180,16 @@
     }
     // Where much moisture condenses the rounds swing about the balance, narrowing slowly: they go
     // on until two bracket it, and a bracketed search ends there.
-    if (!(std::fabs(dh - tried) <= 1e-7 * (1 + std::fabs(dh)))) {
+    // Throughout, dh is what the air made from tried gives up: the pair tells at the end whether
+    // the leaving air balances.
+    if (!MoistureBalanced(tried, dh)) {
         const double tol = 1e-12 * (1 + std::fabs(dh));
-        for (int round = 0; round < 100 && !(std::fabs(dh - tried) <= tol); ++round) {
+        for (int round = 0; round < kMoistureRounds && !(std::fabs(dh - tried) <= tol); ++round) {
             const double next = airGivesUp(dh);
             if ((next - dh > 0) != (dh - tried > 0)) {
-                airGivesUp(BracketedRoot([&](double x) { return airGivesUp(x) - x; }, tried, dh, dh - tried,
-                                         next - dh, tol));
+                tried = BracketedRoot([&](double x) { return airGivesUp(x) - x; }, tried, dh, dh - tried,
+                                      next - dh, tol);
+                dh = airGivesUp(tried);
                 break;
             }
             tried = dh;
@@ -203,8 +225,15 @@
         dryLeavingAir();
     }
     // The leaving air on the coil line is completed once, where it stays.
-    if (!complete)
+    if (!complete) {
         CompleteAirState(out);
+        // Rounds that ran out before the moisture settled: the result stands, but not as solved.
+        // (A coil that is dry after all has no condensate to balance.)
+        if (status == TSolveStatus::None && !MoistureBalanced(tried, dh)) {
+            status = TSolveStatus::CountOut;
+            Status = status;
+        }
+    }
 
     TAdpDefault::Instance().Store(ADP);
     AirCooling = tin < state.GetLeavingTemp() ? kAirCooling : kAirHeating;
